The PointAndGo tests say little about what happens between a tap and its reading. They would not notice a GoTo that went to a mount replaced after the tap, or limits and Sun permission taken from the tap instead of the reading. Nor do they cover a second tap after a finished one, a tap after a failed sensor start, or a tilt sensor that cannot start. Please cover these cases, and check that the sensors stop once the reading is used. A wrong answer here moves a real telescope. The program itself stays as it is.

The present cases mostly treat a tap and its reading as one moment. The one exception in `nothingHappens` is the mount that goes away in between, where the test disconnects and then points the device at azimuth 90 and altitude 40 degrees. But the user taps first and the sensors answer later, so the mount, the limits and the Sun permission can all change in that interval. I want the tests to state which moment counts.

The contract is clear enough to test. The declaration of `PointAndGo` says that the GoTo or the refusal follows the reading, if a mount is still connected then, and its private `onReading` receives only the pointed direction. So the mount and the settings should be those found when the reading comes, and I can expect that without guessing at hidden state.

The first gap is a replaced mount. A version that remembered the mount at the tap, and merely checked that some mount was still connected at the reading, would get through the disconnect row. It would then command the old mount after a swap. The new case puts a second `FakeMount` into the holder after the tap, and expects no slew on the first and exactly one on the second.

The second gap is a changed setting. I cover it in both directions, because a test that only tightens a limit would accept code that refuses if either moment refuses. So there are four rows: the minimum altitude raised, the minimum altitude lowered, the permission to observe the Sun withdrawn, and that permission given. A small `allow` lambda sets one state before the tap and the opposite state after it.

Take the raised minimum as an example. The minimum is 0 at the tap and 20 degrees at the reading, and the device points at azimuth 90, altitude 10 degrees. The expected result is the single toast "Altitude outside of limits" and no slew. Code that took the minimum at the tap would send one slew and show no toast, and the `nothingHappens` and `tapsQueue` checks would have nothing to say about it.

For the Sun rows I point 3 degrees above the Sun's observed position, using the rig's `sun()`. That is inside the guard's 5 degree threshold, so the permission alone decides the outcome. For the altitude rows, 10 degrees lies halfway between the two minimums, so small differences from refraction or the magnetic declination cannot tip the result.

The third gap is a second tap after the first has finished. `tapsQueue` makes its taps before the device points and expects equal targets, so it cannot tell a fresh reading from a kept one. The new `laterTap` completes one GoTo at azimuth 90, altitude 40 degrees, taps again, and then pushes only a compass value of 270. If the old tilt were still accepted, a slew towards 270 and 40 would go out at once, a direction the device never pointed at.

So `laterTap` expects the slew count to stay at one after the compass value, and to become two only when the tilt of 30 degrees arrives. It then checks that the second target leads to the current reading and that the first does not. The negative check matters, because it shows that the comparison can really distinguish the two directions.

That comparison already exists at the end of `pointedDirection`: the target is converted to `AZObsv` and compared with `sensor->reading()`, within `kRoundTrip` on both axes. Two of the new cases need it as well. I move it into the rig as `leadsToReading`, with its comment, rather than copy the formula. The azimuth difference is still wrapped and scaled by the cosine of the altitude, and both bounds keep the same strict comparison. The cost is that a failure no longer says which axis is off, which I accept because the tolerance and both conditions are unchanged.

The fourth gap is a failed start. The row "sensors cannot start" only sets `compassFails`, although its name promises more. I rename it to speak of the compass and add one for the tilt sensor. The tilt row also has to look at `compass->running` directly: `started()` needs both sensors running, so it is false with a dead tilt sensor even if the compass were left on. The orientation sensor promises to stop the compass again in that situation, and a compass left running would drain the battery without any visible sign.

A failed tap should also leave nothing behind. `readOnce` is documented to drop pending callbacks when a sensor cannot start. `tapAfterFailedStart` therefore lets the tilt sensor fail once, clears `failStart` on the existing backend, taps again and expects one slew. Two slews would mean that the failed tap had been replayed. I clear the flag on the backend because `tiltFails` only applies to backends made later, while the sensor keeps the one from its first start.

`pointedDirection` gains one check right after the device points: the sensors are no longer started. It runs before the branch on the toast, so it holds for refused directions as well as accepted ones. The row with the mount gone already expects the sensors to be stopped after a reading, so this extends a known expectation to the ordinary path.

I considered putting the setting changes into the `pointedDirection` table, but that would add columns for a second state which nearly every row would leave idle. A separate table with `nearSun`, `allowedAtTap` and `toast` reads more directly. I also leave out the case where a page keeps periodic sensor updates on during a tap, since that is mainly the orientation sensor's own behaviour and belongs with its tests.

Each new case builds its own `Rig` in a fresh numbered folder, as the present ones do, so a changed minimum or Sun permission cannot leak into another case. Everything runs synchronously on the fake backends and the fixed clock, so no case has to wait. The cases rest on documented behaviour, so a failure in one of them would point to a fault in the program and should not be answered by relaxing the check.

@@ -51,6 +51,16 @@
             const U_ASTRO_COORD azAlt =
                 sky.calc->convertNow({raDec.a, raDec.b, CoordType::RDJNow}, CoordType::AZObsv);
             return {azAlt.a, azAlt.b};
+        }
+
+        // The target is the reading carried to right ascension and declination of date: carried
+        // back through the chain it is the reading again, within what the two refraction
+        // formulas of the chain (one each way) differ by near the horizon.
+        bool leadsToReading(const MountTarget& target) const {
+            const U_ASTRO_COORD read = device.sensor->reading();
+            const U_ASTRO_COORD back = sky.calc->convertNow(target.coord, CoordType::AZObsv);
+            return std::abs(wrapToPi(back.a - read.a)) * std::cos(read.b) < kRoundTrip &&
+                   std::abs(back.b - read.b) < kRoundTrip;
         }
     };
 
@@ -99,6 +109,7 @@
         rig.pointAndGo.startGoTo();
         QVERIFY(rig.device.started());
         rig.device.point(pointed.a, pointed.b);
+        QVERIFY(!rig.device.started()); // one reading is enough
 
         if (!toast.isEmpty()) {
             QCOMPARE(rig.toasts->messages, QStringList{toast});
@@ -112,13 +123,7 @@
         QCOMPARE(target.name, std::string("Device orientation"));
         QCOMPARE(target.kind, 0u);
         QCOMPARE(target.coord.type, CoordType::RDJNow);
-        // The target is the reading carried to right ascension and declination of date: carried
-        // back through the chain it is the reading again, within what the two refraction
-        // formulas of the chain (one each way) differ by near the horizon.
-        const U_ASTRO_COORD read = rig.device.sensor->reading();
-        const U_ASTRO_COORD back = rig.sky.calc->convertNow(target.coord, CoordType::AZObsv);
-        QVERIFY(std::abs(wrapToPi(back.a - read.a)) * std::cos(read.b) < kRoundTrip);
-        QVERIFY(std::abs(back.b - read.b) < kRoundTrip);
+        QVERIFY(rig.leadsToReading(target));
     }
 
     // Nothing happens without a mount, at the tap or when the reading comes, nor without a
@@ -127,18 +132,23 @@
         QTest::addColumn<QString>("why");
         QTest::newRow("no mount at the tap") << "no mount";
         QTest::newRow("mount gone between the tap and the reading") << "disconnected";
-        QTest::newRow("sensors cannot start") << "sensors";
+        QTest::newRow("compass cannot start") << "compass";
+        QTest::newRow("tilt sensor cannot start") << "tilt";
     }
     void nothingHappens() {
         QFETCH(QString, why);
         Rig rig(m_tmp.filePath(QString::number(++m_folders)));
-        if (why == "sensors")
+        if (why == "compass")
             rig.device.backends.compassFails = true;
+        if (why == "tilt")
+            rig.device.backends.tiltFails = true;
         if (why == "no mount")
             rig.mounts->disconnect();
         rig.pointAndGo.startGoTo();
         if (why == "no mount")
             QVERIFY(!rig.device.backends.compass); // never started
+        if (why == "tilt")
+            QVERIFY(!rig.device.backends.compass->running); // stopped again
         if (why == "disconnected") {
             rig.mounts->disconnect();
             rig.device.point(90 * kDeg, 40 * kDeg); // a direction the settings allow
@@ -157,6 +167,82 @@
         QCOMPARE(rig.mount->slews().size(), size_t(2));
         QCOMPARE(rig.mount->slews()[0], rig.mount->slews()[1]);
     }
+
+    // A tap after a finished one waits for a whole reading of its own.
+    void laterTap() {
+        Rig rig(m_tmp.filePath(QString::number(++m_folders)));
+        rig.pointAndGo.startGoTo();
+        rig.device.point(90 * kDeg, 40 * kDeg);
+        QCOMPARE(rig.mount->slews().size(), size_t(1));
+
+        rig.pointAndGo.startGoTo();
+        QVERIFY(rig.device.started());
+        rig.device.backends.compass->push(270);
+        QCOMPARE(rig.mount->slews().size(), size_t(1)); // the first tap's tilt does not count
+        rig.device.backends.tilt->push(30);
+        QCOMPARE(rig.mount->slews().size(), size_t(2));
+        QVERIFY(!rig.leadsToReading(rig.mount->slews()[0]));
+        QVERIFY(rig.leadsToReading(rig.mount->slews()[1]));
+    }
+
+    // A tap whose sensors could not start is over: the next one sends one GoTo, not two.
+    void tapAfterFailedStart() {
+        Rig rig(m_tmp.filePath(QString::number(++m_folders)));
+        rig.device.backends.tiltFails = true;
+        rig.pointAndGo.startGoTo();
+        QVERIFY(!rig.device.started());
+        rig.device.backends.tilt->failStart = false;
+        rig.pointAndGo.startGoTo();
+        QVERIFY(rig.device.started());
+        rig.device.point(90 * kDeg, 40 * kDeg);
+        QCOMPARE(rig.mount->slews().size(), size_t(1));
+    }
+
+    // The GoTo goes to the mount connected when the reading comes, not to that of the tap.
+    void mountReplacedAfterTap() {
+        Rig rig(m_tmp.filePath(QString::number(++m_folders)));
+        rig.pointAndGo.startGoTo();
+        const auto replacement = std::make_shared<FakeMount>();
+        rig.mounts->setMount(replacement);
+        rig.device.point(90 * kDeg, 40 * kDeg);
+        QVERIFY(rig.mount->slews().empty());
+        QCOMPARE(replacement->slews().size(), size_t(1));
+        QVERIFY(rig.leadsToReading(replacement->slews()[0]));
+    }
+
+    // The settings that decide are those of the moment the reading comes, not of the tap.
+    void settingsChangedAfterTap_data() {
+        QTest::addColumn<bool>("nearSun"); // else low in the east
+        QTest::addColumn<bool>("allowedAtTap"); // the opposite holds at the reading
+        QTest::addColumn<QString>("toast");
+        dataRow("minimum altitude raised", false, true, "Altitude outside of limits");
+        dataRow("minimum altitude lowered", false, false, QString());
+        dataRow("permission to observe the Sun withdrawn", true, true, "Too close to Sun");
+        dataRow("permission to observe the Sun given", true, false, QString());
+    }
+    void settingsChangedAfterTap() {
+        QFETCH(bool, nearSun);
+        QFETCH(bool, allowedAtTap);
+        QFETCH(QString, toast);
+        Rig rig(m_tmp.filePath(QString::number(++m_folders)));
+        CoordPair pointed{90 * kDeg, 10 * kDeg};
+        if (nearSun) {
+            pointed = rig.sun();
+            pointed.b += 3 * kDeg;
+        }
+        const auto allow = [&](bool allowed) {
+            if (nearSun)
+                rig.settings->setEnableObserveSun(allowed);
+            else
+                rig.altRange->setMinAlt(allowed ? 0.0 : 20 * kDeg);
+        };
+        allow(allowedAtTap);
+        rig.pointAndGo.startGoTo();
+        allow(!allowedAtTap);
+        rig.device.point(pointed.a, pointed.b);
+        QCOMPARE(rig.toasts->messages, toast.isEmpty() ? QStringList() : QStringList{toast});
+        QCOMPARE(rig.mount->slews().size(), size_t(toast.isEmpty() ? 1 : 0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPointAndGo)
